The tutorials of the first two levels are spelled out in code inside UpdateTutorial. The level indexes 0 and 1 are tested in a guard and again in a branch, the hints appear as bare numbers such as 45 or 53, and each level has its own run of AddStep calls. Reordering a tutorial or giving another level one means changing control flow in several places that must agree.

Please describe both step sequences as data in one place, with the hints under their existing names. Players must see exactly the same tutorials as today.

UpdateTutorial does three jobs at once. It decides whether the level has a tutorial, it prepares the first level's row of blocks, and it spells out the steps of two tutorials as a series of AddStep calls. The first and third jobs depend on each other, but nothing in the code ties them together. The guard says `level != 0 && level != 1`, then `level == 0` picks the first sequence, and everything after that branch is silently the second level's.

That shape makes a simple change awkward. If someone gave level index 2 a tutorial by relaxing the guard alone, the function would fall through to the code for level 1 and point at cell (23, 44) on the wrong board. They would have to change the guard, add a branch with its own return, and update the comment that says only indexes 0 and 1 get a tutorial.

The numbers are the second difficulty. The steps pass 45, 46, 47, 53, 50 and 51 as hint ids, and a reader has to look each one up to know what the player is told. The GameHint enum in board/game_variables.h, which this file already includes, names them: kHintClick1, kHintClick2, kHintClick3, kHintRightClick2, kHintMap1 and kHintMap2. Its enumerators have int32_t as their underlying type, so they convert implicitly to the int32_t id that the step constructors take.

I want the sequences to be a table, because they really are data: a kind of step, perhaps a duration, perhaps a hint, perhaps one or two cells. Each row of kTutorialSteps carries its level, and the rows of one level stand in the order in which they run. The alternative is one builder function per level. That would tidy the branches, but the guard would still need its own list of levels, and keeping that list in agreement with the code is the problem I want to remove.

With the level in the row, the guard can ask the table. LevelHasTutorial returns true when any row names the level, so the condition for having a tutorial and the contents of that tutorial come from the same lines. I prefer one flat table to an array per level, because separate arrays of different lengths would need a second table of pointers and counts. Scanning 13 rows when a tutorial is built costs nothing worth measuring.

The kinds need a little care. QORAreaHintStep has two constructors: one takes a single block and covers that block's own rectangle, and the other takes two blocks and covers the cells from the first to the second plus one cell more. The first level uses the two-block form and the second level uses the one-block form. Folding them into one kind by repeating the same cell would select the other constructor, and the rectangle could differ for a block larger than one cell. I therefore keep kAreaHint and kSpanHint apart.

MakeTutorialStep turns a row into a step object with a switch over the kind. It returns a raw pointer that goes straight into AddStep, which takes ownership, so ownership works as it does for the present `new` expressions. Every enumerator has a case that returns. The nullptr after the switch is there only because the language allows an enum value outside the enumerators, and no row in the table reaches it.

Block lookup has to keep its timing. Today the blocks are fetched while the tutorial is being built, after the first level's row has been recoloured, and I keep that order: the recolouring loop finishes first, then the table is read. One detail differs on the second level. Today GetBlock(23, 44) runs once and its result serves two steps, whereas the table looks the cell up for each of them. Only step construction happens between the two lookups, so both should find the same block.

An empty cell must behave as before as well. The present code passes a null block to the second level's steps without checking it, and QORAreaHintStep is documented to finish at once with a warning when its blocks are missing. MakeTutorialStep also passes on whatever GetBlock returns. Skipping such steps in the builder would change how many steps the tutorial has and would duplicate a decision that belongs to the step classes.

Take level index 0 with hints enabled. The present lines add five steps: a wait of 1.5 seconds, hint 45 on cell (31, 31), hint 46 on cell (32, 31), a wait of 2.0 seconds, and hint 47 over the span from (29, 31) to (32, 31). The table has five rows for kFirstLevel with the same values in the same order, and kHintClick1 to kHintClick3 are 45 to 47. The resulting hand-hold has the same five steps.

For level index 1 the present lines add eight steps: a 1.5 second wait, the right-click step on (23, 44), a 4.5 second wait, area hint 53 on that block, a 1.5 second wait, screen hint 50, a 1.0 second wait and screen hint 51. The eight kSecondLevel rows give the same sequence. For level index 2 the guard returns today before `delete handHold_`, and it still does, because no row names level 2. An earlier tutorial is therefore left alone in that case, as it is now.

I leave the recolouring of the first level's row as its own block under `level == kFirstLevel`. It changes the board instead of describing a step, and only one level needs it, so a level column in that small table would be generality without a user. The branch no longer has to contain the steps or return early, so it closes after its loop and both levels continue into the same code.

Callers are not affected. UpdateTutorial keeps its signature, and qor_game_state.cpp calls it as before. The table, the enum and the two helpers sit in the file's unnamed namespace, so no header has to change. Two includes become direct: `<iterator>` for std::begin and std::end, and well/block.h because the table now uses well::Cell by name.

A test should pin down the sequences, since a wrong or misplaced row still compiles. With hints enabled, GetHandHold()->GetStepCount() should be 5 right after UpdateTutorial on level 0 and 8 on level 1, and on level 2 a board without a tutorial should still have none. Ticking through the first wait and checking that the next step is the block hint, or the right-click step on the second level, would catch swapped rows. It is also worth checking that the HUD reports the tutorial as not done on both levels, because that call stays between the guard and the building of the steps.

@@ -1,6 +1,7 @@
 // The game board's HUD, help and tutorial: made by InitUI, ticked and drawn
 // with the board, and deleted with it.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "board/explorer/qor_explorer.h"
@@ -14,10 +15,15 @@
 #include "board/hud/qor_well_ui.h"
 #include "board/qor_well.h"
 #include "core/log.h"
+#include "well/block.h"
 #include "well/help/hand_hold.h"
 #include "well/help/hand_hold_step.h"
 
 namespace {
+
+// The indexes of the levels that have a tutorial.
+constexpr int32_t kFirstLevel = 0;
+constexpr int32_t kSecondLevel = 1;
 
 // The blocks of the first level's tutorial: a row laid out to offer a swap.
 struct Recolour {
@@ -27,9 +33,68 @@
 // Three cells share one colour and the cell at x 31 gets another; the hint steps below point at
 // cells 31 and 32 of this row and at its whole span from 29 to 32.
 constexpr Recolour kFirstLevelRow[] = {{29, 31, 9}, {30, 31, 9}, {31, 31, 11}, {32, 31, 9}};
-// The second level's tutorial points at this block.
-constexpr int32_t kSecondLevelX = 23;
-constexpr int32_t kSecondLevelY = 44;
+// The second level's tutorial points at the block on this cell.
+constexpr well::Cell kSecondLevelBlock{23, 44};
+
+// What a tutorial step does. An area hint covers the one block on its cell, a span hint the
+// cells from one block to another.
+enum class StepKind { kWait, kBlockHint, kRightClick, kAreaHint, kSpanHint, kScreenHint };
+
+// One step of a level's tutorial; what its kind does not use keeps its default.
+struct TutorialStep {
+  int32_t level = 0;
+  StepKind kind = StepKind::kWait;
+  float seconds = 0.0f;  // how long a wait lasts
+  int32_t hintId = 0;
+  well::Cell from;
+  well::Cell to;  // the far end of a span hint
+};
+
+// Every tutorial, the steps of a level in the order they run. A level has a tutorial when a
+// row here names it.
+constexpr TutorialStep kTutorialSteps[] = {
+    {kFirstLevel, StepKind::kWait, 1.5f},
+    {kFirstLevel, StepKind::kBlockHint, 0.0f, kHintClick1, {31, 31}},
+    {kFirstLevel, StepKind::kBlockHint, 0.0f, kHintClick2, {32, 31}},
+    {kFirstLevel, StepKind::kWait, 2.0f},
+    {kFirstLevel, StepKind::kSpanHint, 0.0f, kHintClick3, {29, 31}, {32, 31}},
+    {kSecondLevel, StepKind::kWait, 1.5f},
+    {kSecondLevel, StepKind::kRightClick, 0.0f, 0, kSecondLevelBlock},
+    {kSecondLevel, StepKind::kWait, 4.5f},
+    {kSecondLevel, StepKind::kAreaHint, 0.0f, kHintRightClick2, kSecondLevelBlock},
+    {kSecondLevel, StepKind::kWait, 1.5f},
+    {kSecondLevel, StepKind::kScreenHint, 0.0f, kHintMap1},
+    {kSecondLevel, StepKind::kWait, 1.0f},
+    {kSecondLevel, StepKind::kScreenHint, 0.0f, kHintMap2},
+};
+
+bool LevelHasTutorial(int32_t level) {
+  return std::any_of(std::begin(kTutorialSteps), std::end(kTutorialSteps),
+                     [level](const TutorialStep& step) { return step.level == level; });
+}
+
+// Makes the step a row describes; the caller hands it to the tutorial, which owns it. The block
+// of an empty cell is null and is passed to the step as it is.
+well::HandHoldStep* MakeTutorialStep(const TutorialStep& step, well::HandHold* tutorial, QORWell* board) {
+  const well::Cell& from = step.from;
+  const well::Cell& to = step.to;
+  switch (step.kind) {
+    case StepKind::kWait:
+      return new QORWaitStep(tutorial, step.seconds);
+    case StepKind::kBlockHint:
+      return new QORBlockHintStep(step.hintId, tutorial, board, board->GetBlock(from.x, from.y));
+    case StepKind::kRightClick:
+      return new QORRightClickStep(tutorial, board, board->GetBlock(from.x, from.y));
+    case StepKind::kAreaHint:
+      return new QORAreaHintStep(board, tutorial, step.hintId, board->GetBlock(from.x, from.y));
+    case StepKind::kSpanHint:
+      return new QORAreaHintStep(board, tutorial, step.hintId, board->GetBlock(from.x, from.y),
+                                 board->GetBlock(to.x, to.y));
+    case StepKind::kScreenHint:
+      return new QORScreenHintStep(step.hintId, tutorial, board);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,17 +160,17 @@
 }
 
 void QORWell::UpdateTutorial() {
-  // Only level indexes 0 and 1 get a tutorial, and only while hints are enabled; any earlier
-  // tutorial is replaced.
+  // Only the levels of kTutorialSteps get a tutorial, and only while hints are enabled; any
+  // earlier tutorial is then replaced.
   if (GetInt(game_var::kHintsEnabled) <= 0) return;
   const int32_t level = GetLevelIndex();
-  if (level != 0 && level != 1) return;
+  if (!LevelHasTutorial(level)) return;
   delete handHold_;
   auto* tutorial = new well::HandHold(this);
   handHold_ = tutorial;
   // Powers wait until the tutorial is over.
   if (hud_) hud_->SetTutorialDone(false);
-  if (level == 0) {
+  if (level == kFirstLevel) {
     // A missing block is logged and skipped, so the rest of the row is still recoloured. Each
     // recoloured block is reinitialised.
     for (const Recolour& cell : kFirstLevelRow) {
@@ -118,22 +183,10 @@
       block->SetColor(cell.color);
       block->Init();
     }
-    // Steps run in the order added. The blocks are looked up now, when the tutorial is built.
-    tutorial->AddStep(new QORWaitStep(tutorial, 1.5f));
-    tutorial->AddStep(new QORBlockHintStep(45, tutorial, this, GetBlock(31, 31)));
-    tutorial->AddStep(new QORBlockHintStep(46, tutorial, this, GetBlock(32, 31)));
-    tutorial->AddStep(new QORWaitStep(tutorial, 2.0f));
-    tutorial->AddStep(new QORAreaHintStep(this, tutorial, 47, GetBlock(29, 31), GetBlock(32, 31)));
-    return;
   }
-  // This may be null if the cell is empty; it is passed to the steps as it is.
-  well::Block* block = GetBlock(kSecondLevelX, kSecondLevelY);
-  tutorial->AddStep(new QORWaitStep(tutorial, 1.5f));
-  tutorial->AddStep(new QORRightClickStep(tutorial, this, block));
-  tutorial->AddStep(new QORWaitStep(tutorial, 4.5f));
-  tutorial->AddStep(new QORAreaHintStep(this, tutorial, 53, block));
-  tutorial->AddStep(new QORWaitStep(tutorial, 1.5f));
-  tutorial->AddStep(new QORScreenHintStep(50, tutorial, this));
-  tutorial->AddStep(new QORWaitStep(tutorial, 1.0f));
-  tutorial->AddStep(new QORScreenHintStep(51, tutorial, this));
+  // Steps run in the order added, which is the table's. The blocks are looked up now, when the
+  // tutorial is built.
+  for (const TutorialStep& step : kTutorialSteps) {
+    if (step.level == level) tutorial->AddStep(MakeTutorialStep(step, tutorial, this));
+  }
 }
